Each time write_device_file runs, it replaces device.json with a record holding only launcherVersion, deviceIdHash, platform, arch and updatedAtUtc. If another launcher version has stored a further member there, running this one discards it without a trace. When the existing file can be read as a JSON object, its other members should survive the write, while those five still get their current values. A file that can be read but holds anything else should be moved aside as a broken state file before the new one is written. A missing or unreadable file should not stop the write.

write_device_file builds its record from an empty nlohmann::json object, sets five members on it, and hands it to save_json_hidden for device.json. It doesn't look at what the file already holds. The result therefore depends only on this launcher, this computer and the current moment, and whatever else was in the file is gone once the save succeeds.

That is harmless as long as this code is the only author of the file and its set of members stays the same. It stops being harmless when two launcher versions take turns on one data folder, for example after an update that is later rolled back. The per-installation folder is shared between them because its name comes from the installation path, so a member that the newer version adds is erased when the older one next writes. The install pipeline calls write_device_file, so an ordinary install or repair is probably enough to trigger it.

Take a device.json that holds the five usual members with launcherVersion "1.4.0", plus a member channel with the value "beta". The present lines start from an empty object, so the saved file has five members and channel is lost. With the new lines the record starts as the parsed file and the five current values are laid over it. launcherVersion becomes the running version, updatedAtUtc becomes the present second, and channel is still "beta".

I put the reading into a helper, recorded_device_members, and the five values into another, current_device_members. The merge is then one call to update on the recorded object. The direction matters: the current members have to be applied last, because otherwise an old hash or version in the file would win over the value just computed. update replaces a member of the same name whole, so even a recorded platform that is oddly an object doesn't get mixed with the new string.

An alternative is to list the foreign members this launcher is willing to carry over. That defeats the purpose, since an older version can't know the names that a later one will introduce. Another is to put foreign data under a nested member of its own, but that would change the stored layout and ask other versions to agree on it. Keeping whatever is there needs no agreement, and the five existing members keep their names and their places at the top level.

The existing file may also be damaged, and then there is nothing to merge. Today such a file is simply replaced. Since the point of the change is not to lose what someone else stored, I prefer to call quarantine_broken_file, which state_file.hpp already declares for unparsable state files. If device.json holds only the text {"arch": and the clock reads 1700000000, the present lines overwrite it. The new lines move it to device.broken-1700000000.json in the same folder and then write a fresh record with the five members.

I treat three contents as broken: bytes that are not UTF-8, text that does not parse, and a value that is not an object, such as []. The last one matters for more than tidiness, because calling update on an array would throw, and this function reports failure through Status. The UTF-8 check comes before the parse, so the outcome doesn't depend on how parse_json_text treats invalid bytes inside a string. name_variable already uses the same base::is_valid_utf8 check for its own input.

A file that can't be read is a different case. On a first install there is no device.json, and read_file_bytes fails; the helper then returns an empty object, so the record is the same five members as before. A file without read permission takes the same path. I considered failing there to protect its contents, but a write that succeeds today would start failing an install over optional data. Its members are therefore still lost if the replacement succeeds. Quarantine failures are ignored by that function's contract, so a broken file that can't be moved is overwritten as it is now.

The read has to come after create_folders only in the sense that nothing is gained earlier: with a folder just created, the file is missing and the helper returns quickly. There is still a gap between reading and saving, in which another process could add a member that this write then drops. A lock would close that gap, but it seems out of proportion for a small record written around installs, and today the same loss happens with or without a race.

There are two consequences I accept. A member that the launcher itself stops writing one day will stay in existing files until someone removes it explicitly. Numbers also pass through the parser, so an integer too large for 64 bits is held as a double and may be written in another form; ordinary integers and strings keep their values. The order of members doesn't become an issue, because save_json_hidden writes keys in byte order.

A test should write a device.json with an extra member and a stale launcherVersion, call write_device_file, and expect the extra member intact and the version current. A second should store [] or truncated text and expect success, a record of exactly the five members, and one device.broken- file beside it holding the old bytes. A third should cover the first write into an empty data folder, expecting five members and no broken file. The comment at the top also needs to mention that other members are kept, since it describes what device.json is for.

@@ -3,11 +3,14 @@
  * folder. The hash text joins a namespace, the platform, the architecture, two name variables and
  * the machine-id text with bars, and SHA-256 turns it into hex. Each installation folder is named
  * by the SHA-256 of its lower-cased path, so spellings of one folder that differ only in case
- * share it.
+ * share it. Writing device.json sets the members this launcher knows and keeps any others that the
+ * file already holds, so two launcher versions can take turns on one data folder. A device.json
+ * that is not a JSON object is moved aside first.
  */
 #include "state/device_identity.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,33 @@
   // Invalid UTF-8 counts as unset, so the hash text stays UTF-8.
   if (!value || !base::is_valid_utf8(*value)) return {};
   return *value;
+}
+
+// What device.json holds already, so that a write can keep the members it does not know. Always an
+// object: an empty one when there is no file, when it cannot be read, or when it is broken.
+nlohmann::json recorded_device_members(const std::filesystem::path& file) {
+  auto bytes = platform::read_file_bytes(file);
+  // Nothing to keep, and no reason to fail: the first write finds no file.
+  if (!bytes) return nlohmann::json::object();
+  if (base::is_valid_utf8(*bytes)) {
+    auto parsed = json::parse_json_text(*bytes);
+    // Members can only be merged into an object; any other value counts as broken.
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  // Moved aside rather than overwritten, so what it held can still be looked at.
+  quarantine_broken_file(file);
+  return nlohmann::json::object();
+}
+
+// The members this launcher writes itself, with their values as of now.
+nlohmann::json current_device_members() {
+  nlohmann::json members = nlohmann::json::object();
+  members["launcherVersion"] = std::string(launcher_version());
+  members["deviceIdHash"] = device_id_hash();
+  members["platform"] = std::string(platform::kPlatformName);
+  members["arch"] = std::string(platform::architecture_name());
+  members["updatedAtUtc"] = base::unix_seconds_string();
+  return members;
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
   return installs / key;
 }
 
+// The state of the existing device.json never fails the call: only resolving or creating the
+// folders and saving the new file can.
 Status write_device_file(std::string_view install_dir) {
   auto folder = install_state_dir(install_dir);
   if (!folder) return std::move(folder).take_error();
@@ -93,13 +125,11 @@
   if (auto created = platform::create_folders(*folder); !created) return created;
   hide_path(*folder);
 
-  nlohmann::json record = nlohmann::json::object();
-  record["launcherVersion"] = std::string(launcher_version());
-  record["deviceIdHash"] = device_id_hash();
-  record["platform"] = std::string(platform::kPlatformName);
-  record["arch"] = std::string(platform::architecture_name());
-  record["updatedAtUtc"] = base::unix_seconds_string();
-  return save_json_hidden(*folder / "device.json", record);
+  const std::filesystem::path file = *folder / "device.json";
+  nlohmann::json record = recorded_device_members(file);
+  // Applied last, so the current values replace the recorded ones of the same names.
+  record.update(current_device_members());
+  return save_json_hidden(file, record);
 }
 
 }  // namespace qw::state
